`TapChanger.to_dict` writes its entries into the mapping it is given and keeps the entries already there, but `from_dict` can fail on that same mapping. If it also holds a text such as a name under another key, loading raises `TypeError`, although that entry has nothing to do with the tap changer. Loading should ignore entries under other text keys, whatever their values, and the help text should say so. A value that is not a number under one of the tap changer's own keys must still raise `TypeError`, now with a message naming the key.

The two halves of the serialisation disagree about what a valid mapping is. `tap_changer_to_dict` is explicit that entries under the same keys are replaced and the others are kept, so a caller may keep a name or a nested record beside the tap changer's numbers. `from_dict`, however, is bound straight to `&TapChanger::from_dict`, whose parameter is a `TapChanger::Dict`, a map from string to double. pybind11 therefore has to convert each value in the mapping to a double before the engine is called, including values the engine never reads.

Take a mapping that starts as `{"name": "T1"}`. After `to_dict(data)` it holds that entry plus the seven numbers. Under the present binding, `from_dict(data)` raises `TypeError`, because `"T1"` does not convert to a double and no signature matches. With the new helper, `name` is skipped, the seven numbers reach the engine, and the state is loaded. If the extra entry is `{"cost": 3}` instead, the conversion already succeeds today, so whether an unrelated entry is tolerated currently depends on its type.

I fix this on the reading side. Making `to_dict` return a fresh mapping, or drop foreign entries, would break the behaviour its comment promises, and callers may rely on getting their own mapping back. The engine is not at fault either: it works on plain doubles and should not learn about Python objects. The binding is where the values are still Python objects, so that is where the selection belongs.

The helper takes a `std::map<std::string, py::object>`. I prefer that to `py::dict` because it goes through the same pybind11 map conversion as `TapChanger::Dict`, so the containers accepted stay the same and only the requirement on the values is relaxed. A key that is not text is still refused with `TypeError`, as it is now, and that is why the help text speaks of other text keys. The signature that pybind11 generates for the help will show general objects as values instead of floats.

To know which keys belong to the tap changer, I ask the engine: `self.to_dict(own)` fills a container with its keys, and the engine declares that `from_dict` reads the same ones. A second list of seven names in the binding would have to follow any later change by hand, and a forgotten name would be skipped and then reported by the engine as a missing key on load. The cost is one small map per call, which is negligible for an operation that rebuilds a device's state.

Relaxing the value type moves one check into the helper. `value.cast<double>()` throws `py::cast_error` for a value that does not convert, and pybind11 would report that in Python as a `RuntimeError`. Callers get a `TypeError` for a bad value today, so I translate the exception. With `"dV"` set to `"x"`, the message becomes "The tap changer entry 'dV' must be a number", which is more useful than a list of signatures. Integers still convert, so a mapping written by hand with `2` instead of `2.0` keeps loading.

The numbers are collected in a separate container before `self.from_dict(in)` runs, so a failed conversion leaves the object untouched. A missing key is not filled in or reported by the helper: it is simply absent from `in`, and the engine deals with it as it does now. Its range checks also remain the only ones, since I do not want two places deciding what a valid position is.

A test should write a changer into a mapping that already holds a text, a `None` and a nested dict, load that mapping into a second changer, and compare the two states. It should also check that the foreign entries are still in the mapping afterwards. Further cases should pin the `TypeError` naming `dV` for a text value with the state unchanged, an integer accepted for a position, and the present error for a missing key.

@@ -3,6 +3,7 @@
 // transformer types.
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // The seven entries of the tap changer written into the caller's mapping
 // (entries of the same keys replaced, the others kept); the same mapping is
-// returned.
+// returned. tap_changer_from_dict reads such a mapping back and passes over the
+// kept entries, as long as their keys are text.
 WritableMapping tap_changer_to_dict(const TapChanger& self, WritableMapping data) {
     // The engine writes into its own plain container first; the Python mapping is touched only in
     // the loop below, once to_dict has returned.
@@ -34,6 +36,35 @@
     // 2.0. A reader that needs an index has to convert it to an integer.
     for (const auto& [key, value] : out) data[py::str(key)] = py::float_(value);
     return data;
+}
+
+// The mapping from_dict takes. The values stay Python objects, because an entry that is not the
+// tap changer's own may hold anything.
+using TapChangerEntries = std::map<std::string, py::object>;
+
+// The number held under one of the tap changer's own keys; TypeError naming the key when the value
+// does not convert.
+double tap_changer_number(const std::string& key, const py::object& value) {
+    try {
+        return value.cast<double>();
+    } catch (const py::cast_error&) {
+        // Left alone, a cast_error would reach Python as a RuntimeError.
+        throw py::type_error("The tap changer entry '" + key + "' must be a number");
+    }
+}
+
+// Loads the tap changer's own entries of the mapping and ignores the others. A missing entry is
+// left for the engine to report.
+void tap_changer_from_dict(TapChanger& self, const TapChangerEntries& data) {
+    // The engine reads the keys it writes, so its own output tells which entries are meant for it.
+    TapChanger::Dict own;
+    self.to_dict(own);
+    // All numbers are converted before the engine is called, so a bad value changes nothing.
+    TapChanger::Dict in;
+    for (const auto& [key, value] : data) {
+        if (own.contains(key)) in.emplace(key, tap_changer_number(key, value));
+    }
+    self.from_dict(in);
 }
 
 }  // namespace
@@ -193,7 +224,11 @@
     // Bound to the helper at the top, since the engine's own to_dict fills a C++ container. The
     // argument has no default: a caller without a mapping passes an empty one, as in to_dict({}).
     cls.def("to_dict", &tap_changer_to_dict, py::arg("data"), "Serialise the tap-changer state to a Python *dict*.");
-    cls.def("from_dict", &TapChanger::from_dict, py::arg("data"), "Load the tap-changer state from a Python *dict*.");
+    // Bound to a helper as well: with the engine's own from_dict, pybind11 would have to convert
+    // every value of the mapping to a number, those of unrelated entries included.
+    cls.def("from_dict", &tap_changer_from_dict, py::arg("data"),
+            "Load the tap-changer state from a Python *dict*.\n\n:param data: Mapping with the entries written by "
+            "*to_dict*; entries under other text keys are ignored.");
     cls.def("print_details", &TapChanger::print_details, "Print a detailed textual description to *stdout*.");
 }
 
